On the map, a family marker whose leader has no usable clothes colour, or whose family has no members, appears in the colours of whichever marker was drawn before it. Such a marker should show the default clothes colour, so that its look never depends on drawing order.

ColourMarker recolours one shared sheet, s.charaActionDC, before a family marker is drawn. It reads the sheet's present colour table into s.colorTable, overwrites a few entries and writes the table back. Whatever it does not overwrite is therefore whatever the previous call left there. The skin, line and eye entries are set from row 0 of their tables on each full pass, but g_clothesColorIndex is set only if the leader's charaData row exists, is long enough and holds a row number that is not negative. The put lambda also silently skips a row that is out of range or has fewer than three values. A family with empty memberCharas leaves the function before any entry is touched.

Take two families in order, the first with clothes row 5 holding {30, 60, 200} and the second with -1 in StoryCharaClothesColor. Today the first call stores blue 200, green 60, red 30 at g_clothesColorIndex. The second call reads those values back, skips the clothes entry and writes them again, so the second marker wears the first family's clothes. If row 0 holds {200, 40, 40}, the second marker will instead get blue 40, green 40, red 200, whichever family came before it. A family with no members will get the same clothes colour, along with row 0 for skin, line and eyes.

I choose row 0 of clothesColors as the fallback because the same function already uses row 0 as the default for the other three colours. Restoring the sheet's table after each marker would also stop the leak, but the clothes would then depend on what some earlier screen left in the sheet. Letting put report whether it stored a colour keeps the range and length checks in one place, so a negative row, a row past the end and a row that is too short all reach the same fallback. The only early return left is the one for a missing charaActionDC.

A leader with a valid clothes row keeps its present colour, and SubstituteMainChara is still applied to the first member. If clothesColors has no usable row 0 either, there is nothing to fall back on and the entry stays as it was read. A test should draw a family with a valid row followed by one with a negative row, and check that the clothes entry of the sheet ends at row 0. The same check is worth making for a row number past the end of clothesColors and for a family without members.

@@ -60,20 +60,25 @@
 }
 
 // The family's leader in the colours it wears on the stage: a story character that is a
-// player's main character shows as that player's default hero.
+// player's main character shows as that player's default hero. The markers share one sheet,
+// so without a clothes colour of its own a marker takes row 0, not what the last one wore.
 void ColourMarker(CScreenStage& s, const Family& f) {
-  if (!s.charaActionDC || f.memberCharas.empty()) return;
+  if (!s.charaActionDC) return;
   GetDIBColorTable(s.charaActionDC, 0, 256, s.colorTable);
-  const int v = SubstituteMainChara(f.memberCharas.front(), s.mainCharas);
   auto put = [&](unsigned char index, const std::vector<std::vector<std::uint8_t>>& rows, std::size_t row) {
-    if (row >= rows.size() || rows[row].size() < 3) return;
+    if (row >= rows.size() || rows[row].size() < 3) return false;
     s.colorTable[index] = {rows[row][2], rows[row][1], rows[row][0], 0};
+    return true;
   };
-  if (v >= 0 && static_cast<std::size_t>(v) < s.charaData.size() &&
-      s.charaData[static_cast<std::size_t>(v)].size() > StoryCharaClothesColor) {
-    const int row = s.charaData[static_cast<std::size_t>(v)][StoryCharaClothesColor];
-    if (row >= 0) put(g_clothesColorIndex, s.clothesColors, static_cast<std::size_t>(row));
+  int clothes = -1;
+  if (!f.memberCharas.empty()) {
+    const int v = SubstituteMainChara(f.memberCharas.front(), s.mainCharas);
+    if (v >= 0 && static_cast<std::size_t>(v) < s.charaData.size() &&
+        s.charaData[static_cast<std::size_t>(v)].size() > StoryCharaClothesColor)
+      clothes = s.charaData[static_cast<std::size_t>(v)][StoryCharaClothesColor];
   }
+  if (clothes < 0 || !put(g_clothesColorIndex, s.clothesColors, static_cast<std::size_t>(clothes)))
+    put(g_clothesColorIndex, s.clothesColors, 0);
   put(g_skinColorIndex, s.skinColors, 0);
   put(g_lineColorIndex, s.lineColors, 0);
   put(g_eyeColorIndex, s.eyeColors, 0);
